Opening, right-clicking and closing the editor window does work on the message thread that has no effect, and that thread also serves every other open window. Each opening copies the whole built-in layout table into the process-wide store, even when it is already there. A right-click looks for a text box far above the window. Closing restyles the buttons and the fader just before they are destroyed. Please drop this work. Placement, menus and drag endings must stay as they are, though a later window need not restore built-in rectangles that were altered in the store.

The constructor calls `norvsum::loadDefaultLayout()` unconditionally before any layout query. That call copies every row of the built-in table into the store's `defaultBounds` map, which is keyed by `juce::String`, so each of the 88 rows probably costs a string construction and a map lookup. The first window needs this. A second window, or the same window reopened, writes the same rectangles over themselves, because both the table and the store belong to the process and not to the window.

The new helper `ensureDefaultLayout()` compares the number of stored entries with the number of rows and loads only when entries are missing. For the first window the map is empty, 0 is less than 88, and the table is loaded exactly as now. For the second window the map holds 88 entries, the comparison is false, and the constructor goes on after one size check. I prefer this to a static "already loaded" flag, because a flag would stay set if something cleared the map, and the controls would then fall back to the wrong places. The size check refills a cleared or partly filled store.

There is one difference to accept. If code changes a built-in rectangle in place, the entry count stays the same, so the next window keeps the changed value where today it would be overwritten. Detecting that would mean looking up every row again, which is the cost I want to avoid. `loadDefaultLayout()` still overwrites on request, so code that wants a reset can call it directly. If the table ever held the same id twice, the map would stay smaller than the table and every opening would reload it, which is today's behaviour and harmless.

The destructor has a similar problem. It calls `setLookAndFeel (nullptr)` on each button and on the fader. In JUCE that is more than clearing a pointer: the component is sent a look-and-feel change and asks for a repaint, and a `juce::Slider` also lays itself out again. All of that is spent on controls that are destroyed moments later, while the window may still be on screen.

The resets would matter if a look-and-feel could be destroyed before a control that uses it. Here it cannot, since the editor declares its look-and-feels ahead of its controls and members are destroyed in reverse order. The knobs already rely on this, because the destructor only ends their drags and never resets their styling. I therefore leave the buttons and the fader alone too, and put a comment there so that the dependence on member order is plain to whoever reorders the members. The `endDrag()` calls have to stay, because they close a gesture for the host.

The third case is `opensItsOwnMenu`. It tests the pressed component and then calls `findParentComponentOfClass`, which casts at every level until it finds a `juce::TextEditor` or runs out of parents. For a press on a knob there is no text box to find, so the search climbs past the editor through whatever components the host or wrapper has placed around it. None of those can be a value entry inside this window.

I pass the window in and let a single loop climb from the pressed component, stopping when it reaches the window. With a knob inside a group inside the window, the loop tests the knob and the group and then returns false. A press on the window's own background makes no cast at all, where today it tests the window and all of its ancestors. With a press on the inner part of a text box, the loop still finds the nearest `juce::TextEditor` and returns its `isPopupMenuEnabled()`, the same answer as before. The right-button test still comes first, so a left press never reaches the search.

Tests should pin down results rather than timings. Two editors opened one after the other should place their controls identically, and an editor opened after the process-wide `defaultBounds` has been cleared should find the table filled again. A right-click in an open value entry must leave the window's menu closed, while one on a knob or on the background must open it. Destroying an editor in a debug build should raise no look-and-feel assertion.

@@ -9,6 +9,21 @@
 // TolmEditorRefresh.cpp, painting in TolmEditorPaint.cpp, the context menu in
 // TolmEditorMenu.cpp and the preset commands in TolmEditorPresets.cpp.
 
+namespace
+{
+// Fills the process-wide layout store from the built-in table, unless an
+// earlier window has done so: the table never changes and the store outlives
+// the windows. A store with fewer entries than the table has rows is filled
+// again.
+void ensureDefaultLayout()
+{
+    const auto& stored = norvsum::DesignSettings::instance().defaultBounds;
+
+    if (stored.size() < norvsum::defaultLayoutRows.size())
+        norvsum::loadDefaultLayout();
+}
+}
+
 TolmEditor::TolmEditor (TolmStripProcessor& processor)
     : juce::AudioProcessorEditor (processor),
       processorRef (processor)
@@ -17,7 +32,7 @@
     showMeterValue = norvtolm::readShowMeterValue();
 
     // Every layout query below needs the built-in table.
-    norvsum::loadDefaultLayout();
+    ensureDefaultLayout();
 
     using namespace norvtolm;
 
@@ -59,10 +74,9 @@
 
     fader.endDrag();
 
-    for (auto* button : buttons)
-        button->setLookAndFeel (nullptr);
-
-    fader.setLookAndFeel (nullptr);
+    // No control gives its look-and-feel back here: the look-and-feels are
+    // declared before the controls and so outlive them, and a reset would
+    // restyle, lay out and repaint controls that are about to be destroyed.
 }
 
 namespace
@@ -70,19 +84,24 @@
 // A text box being edited (a value entry) opens its own menu on a right-click,
 // with cut, copy and paste; the window's menu then stays closed, so that only
 // one menu opens, the one of the place where the user is editing.
-bool opensItsOwnMenu (juce::Component* pressed)
+//
+// The search climbs from the pressed component and ends at the window: the
+// host's components around it hold none of its text boxes.
+bool opensItsOwnMenu (juce::Component* pressed, const juce::Component* window)
 {
-    auto* text = dynamic_cast<juce::TextEditor*> (pressed);
+    for (auto* c = pressed; c != nullptr && c != window; c = c->getParentComponent())
+    {
+        if (auto* text = dynamic_cast<juce::TextEditor*> (c))
+            return text->isPopupMenuEnabled();
+    }
 
-    if (text == nullptr && pressed != nullptr)
-        text = pressed->findParentComponentOfClass<juce::TextEditor>();
-
-    return text != nullptr && text->isPopupMenuEnabled();
+    return false;
 }
 }
 
 void TolmEditor::RightClickCatcher::mouseDown (const juce::MouseEvent& event)
 {
-    if (editor != nullptr && event.mods.isRightButtonDown() && ! opensItsOwnMenu (event.originalComponent))
+    if (editor != nullptr && event.mods.isRightButtonDown()
+        && ! opensItsOwnMenu (event.originalComponent, editor))
         editor->showContextMenu (event.eventComponent->localPointToGlobal (event.getPosition()));
 }
